Room search treats the whole query as one piece of text that has to appear inside a single field. Someone who types part of a title and the streamer's name, or two title words in the wrong order, gets no match, and a stray trailing space can spoil a good query. A room should match when each word of the query appears in its title, streamer or number, in any order. Double quotes around several words should keep them together as a phrase. A blank query should match every room, and queries that match a room today must still match it.

matchesSearch lowers the whole query into one string, wanted, and looks for that string in the lowered title, in the lowered streamer and in the room number. The three results are joined with ||, so one field has to contain the complete query, spaces included. That suits a single word, but it fails as soon as somebody describes a room by more than one of its fields.

Take a room titled "Late Night Jazz", streamed by "Bluefin", with number "12". The query "jazz bluefin" returns false today, because neither "late night jazz" nor "bluefin" contains "jazz bluefin". The query "jazz late" fails as well, since the title has those words in the other order. Even "jazz " with a trailing space fails, because nothing follows "jazz" in the title. All three queries plainly describe this room.

The cause is that the query is never split, so the fix belongs there. I want a helper that turns the query into a list of lowered terms, and matchesSearch should then require every term to be found in at least one of the three fields. With that, "jazz bluefin" becomes the terms "jazz" and "bluefin"; the title holds the first, the streamer holds the second, and the room matches. A query such as "jazz piano" still returns false, because no field contains "piano".

A simpler idea is to join the three fields with spaces and search the joined text for the whole query. That would find "jazz bluefin", but only because the title happens to end in "jazz" and the streamer happens to come next. It would still miss "bluefin jazz" and "jazz late". Accepting a room when any one term matches goes wrong the other way, since each extra word would then widen the result instead of narrowing it.

Splitting does take something away: "late night" would now also match a room where the two words are far apart. Double quotes give that precision back. A term that starts with a quote runs to the next quote, and the text between them becomes one term without the quotes. For the example room, "night jazz" in quotes returns true, while "late jazz" in quotes returns false because "Night" stands between the words. Today both quoted forms return false, as the quote characters themselves are searched for.

Quotes also occur as ordinary text, so the rule has to stay narrow. A quote opens a phrase only at the start of a term and only if a closing quote follows. In a query like 7" vinyl the quote sits inside the first word, so the terms are 7" and vinyl. A lone opening quote stays part of its word and is searched for literally. An empty pair of quotes adds no term, because it says nothing about the room.

Queries that match today have to go on matching, and this follows from how the terms are built. Each term is a contiguous piece of the query, so if one field contains the whole lowered query, that same field contains every term. The change can therefore only let more rooms through. The empty query keeps its result too: it yields no terms, and std::all_of over an empty range is true. A query made only of whitespace now behaves the same way, whereas today it matches only if a field contains exactly that run of whitespace.

The room number is compared as written today, while the query is lowered, and I keep that, because changing how numbers compare is a separate question. The title and streamer are lowered once before the loop over terms, so a longer query does not lower them again. The signature of matchesSearch stays as it is, so callers need no change, though they will probably see more rooms for queries of several words. The comment about the empty query has to be reworded, and the description at the top of the file should mention words and phrases. I also include the standard headers that the helper relies on directly.

Tests should pin down terms spread over title and streamer, words in reversed order, and a query with one word that no field contains. They should also cover surrounding whitespace, a whitespace-only query, a quoted phrase that is adjacent in the title and one that is not. An unclosed quote deserves a case against a title that contains that quote, since this is where a looser quote rule would lose a match that works today.

@@ -2,11 +2,16 @@
  * Builds the room browser and watch pages by filling page templates with fillTemplate. Every text
  * taken from a room or view is HTML-escaped first, since fillTemplate inserts values verbatim;
  * only the markup built here (page links, room items, the notice paragraph) wraps already escaped
- * text. matchesSearch tests one room against a search query.
+ * text. matchesSearch tests one room against a search query, whose words may stand in any order and
+ * in different fields; a phrase in double quotes is looked for as a whole.
  */
 #include "relay/WebPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/WebFiles.h"
 
@@ -20,6 +25,35 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return out;
+}
+
+// The characters that separate the words of a search query.
+constexpr std::string_view kQuerySpaces = " \t\r\n";
+
+// Splits a search query into lowered terms. Whitespace separates terms, and double quotes around
+// several words keep them together as one term, without the quotes. A quote inside a word, or one
+// that is never closed, is an ordinary character. Blank queries and empty quotes yield no term.
+// Every term is a contiguous piece of the query, so a field that contains the whole query contains
+// each term too.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::size_t start = query.find_first_not_of(kQuerySpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t close =
+            query[start] == '"' ? query.find('"', start + 1) : std::string_view::npos;
+        std::size_t end = 0;
+        if (close != std::string_view::npos) {
+            if (close > start + 1) {
+                terms.push_back(lowered(query.substr(start + 1, close - start - 1)));
+            }
+            end = close + 1;
+        } else {
+            end = std::min(query.find_first_of(kQuerySpaces, start), query.size());
+            terms.push_back(lowered(query.substr(start, end - start)));
+        }
+        start = query.find_first_not_of(kQuerySpaces, end);
+    }
+    return terms;
 }
 
 std::string pageLinks(const BrowserView& view) {
@@ -78,10 +112,14 @@
 }
 
 bool matchesSearch(const RoomListing& room, std::string_view query) {
-    const std::string wanted = lowered(query);
-    // The room number is compared as written, not lowered; an empty query matches every room,
-    // since finding an empty string succeeds at 0.
-    return lowered(room.title).find(wanted) != std::string::npos ||
-           lowered(room.streamer).find(wanted) != std::string::npos ||
-           room.room.find(wanted) != std::string::npos;
+    const std::vector<std::string> terms = searchTerms(query);
+    const std::string title = lowered(room.title);
+    const std::string streamer = lowered(room.streamer);
+    // Each term may be found in a different field. The room number is compared as written, not
+    // lowered; a blank query has no terms and so matches every room.
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return title.find(term) != std::string::npos ||
+               streamer.find(term) != std::string::npos ||
+               room.room.find(term) != std::string::npos;
+    });
 }
